The new-graph tests show what the variables dialog does when a row is left empty or when a pick clashes with another row, but no test picks a different, valid variable and follows it into the graph. Please cover that for a curve: the picked variable must replace the proposed one and no new constant may be used up. The too-few-dependents test should also show that the vector is proposed before it is lost, and the coordinate-list test should check the axes. Reading the proposed lists from an open dialog should no longer need repeated code.

The variables dialog has two sides that a test can look at: the lists it proposes when it opens, and the lists the command ends up with once the dialog is answered. The globals gnDeps, gnIndeps, gnSpaces and gnAbstracts hold both, at different moments. A test that reads them after choose sees the result of the answer. A test that wants the proposal has to read them inside the turn, before its click is queued.

At present the tests that want the proposal do this by hand. AVectorValuedCurveTakesTheLettersOfTheAxesAsItsCoordinates declares four strings, fills them in a lambda and queues Cancel. AListOfCoordinatesSelectedIsWhatTheParametricCurveOrTheFieldDraws does the same with three strings and OK, and it leaves the spaces out. The repetition is a nuisance, and it also makes it easy to skip a list, as the second test does.

The more important gap is in behaviour. ARowLeftOnItsEmptyEntryTakesANewConstantOfTheNotebook picks cell 0, the empty entry, and gets a new constant. TooFewDependentsAreShownAfterTheDialogAndNothingIsBuilt picks x in the vector's row, where it clashes with an axis, so no graph is made. Neither covers the ordinary use of the dialog, in which a person replaces the proposed variable with another valid one and gets a graph over it.

I want one small facility in the NewGraphs fixture: a VariableLists struct holding the four lists as text, a static listsNow that reads them, and an answerVariables helper that queues a turn, stores the lists and clicks a given button. It belongs beside answerError, which already follows the same pattern of keeping something from the open dialog and then clicking. The facility is specific to this fixture, because the tests that need it live there, and the shared graph fixture can stay as it is.

I keep listsNow separate from answerVariables because some turns do more than click one button. A turn that looks up a cell and picks it needs the proposal too, but it also needs its own sequence of events. Passing a callback to answerVariables would cover that as well, but such a call would be harder to read than a plain turn that begins with listsNow. The lists are copied as strings, since the globals may change as soon as the answer is handled.

For the new case I reuse the statement y = p + q, with p and q declared and nothing else selected. The turn stores the proposal, finds $x with cellOf, picks it in list 7 and clicks OK. Choosing x rather than q is deliberate. pickCell scrolls until the wanted cell is the first row shown, which only works when enough cells lie below it. The variables p and q are appended at the end of the notebook, so they probably sit near the end of the list, whereas x is already picked this way in the dependents test.

The values can be compared directly with the neighbouring test. With arbIndex set to 7 and the empty entry picked in list 7, gnIndeps reads "(_ $k 7)", gnSpaces reads "(_ $k 7) $y", and the counter moves to 8. With x picked in the same list, the expected values are "$x" and "$x $y", and the counter stays at 7. The last prop of the graph should be "(L (m 1 2 $x $y) (= $x (: $xmin $xmax)))", the same form as the constant's curve with x in its place.

Sampling still fails in the new case, because p and q have no values and so y has none either. The neighbouring test meets the same situation and answers one error dialog, so the new test queues one answer too. I leave the code of that error unchecked, as the neighbour does, because the subject is the picked variable. If the dialog did not appear, the fixture's TearDown would report the turn left in the queue.

For the proposal itself I assert only what the statement settles: the dependents open as "$y", and the independents are not already "$x". Without the second check the test could pass on a dialog that proposed x from the start, and the pick would prove nothing. I do not spell out the exact independents on opening, since whether both p and q are listed at that moment is a detail of the search and not part of this behaviour.

TooFewDependentsAreShownAfterTheDialogAndNothingIsBuilt gains a check of the same sort. Today it ends with gnDeps at "$x $y" and a comment saying that p is gone, but nothing in it shows that p was ever there. The props and the menu item are the same as in the vector-valued curve test, which finds "$x $y $p" on opening. Recording the lists at the start of the turn lets the test show both states, so the loss of p is visibly the effect of the pick.

In the coordinate-list test, the three recorded strings give way to the stored lists, and all the existing comparisons remain. I also compare gnSpaces with "$x $y" for every row of the table. This matters most for the field, whose independents are "$y $x" while its plot places the arrows at (m 1 2 $x $y). I read the spaces after choose returns, because the point is which axes the finished graph uses. For the two parametric rows the dependents are already "$x $y", which agrees with those axes.

One lifetime needs care. The VariableLists object is written by a turn that runs inside choose, so it must outlive that call. Each test therefore declares it as a local before queuing the turn, and in the table-driven test it lives for one pass of the loop, which both queues and consumes the turn. The helper captures the button by value and holds only the pointer to the caller's object.

@@ -115,6 +115,25 @@
     // returned.
     turns.push_back({kGraphVariables4, [] { oQueueEvent(clickOn(kOK)); }});
     turns.push_back({kConfirmPredefinedName, [nameButton] { oQueueEvent(clickOn(nameButton)); }});
+  }
+  // The four variable lists of a new graph, as text.
+  struct VariableLists {
+    std::string deps, indeps, spaces, others;
+  };
+  // The lists as they stand now: at the start of a dialog's first turn,
+  // those the dialog proposes.
+  static VariableLists listsNow() {
+    return {listed(gnDeps), listed(gnIndeps), listed(gnSpaces), listed(gnAbstracts)};
+  }
+  // The turn of a variables dialog: the lists it proposes kept, then the
+  // button.
+  void answerVariables(int16_t dialog, int16_t button, VariableLists* opened) {
+    // The lists are copied before the click, since the answer may change them. What opened points
+    // to must outlive the call of choose that runs the turn.
+    turns.push_back({dialog, [button, opened] {
+                       *opened = listsNow();
+                       oQueueEvent(clickOn(button));
+                     }});
   }
   // The turn of an error dialog: its code kept, then OK.
   void answerError(std::vector<int16_t>* codes) {
@@ -473,19 +492,13 @@
 // copied inside the turn, while the dialog shows them.
 TEST_F(NewGraphs, AVectorValuedCurveTakesTheLettersOfTheAxesAsItsCoordinates) {
   selectProps("(V p 3) (V t) (A (= p (m 1 2 (; cos t) (; sin t))))");
-  std::string deps, indeps, spaces, others;
-  turns.push_back({kGraphVariables4, [&] {
-                     deps = listed(gnDeps);
-                     indeps = listed(gnIndeps);
-                     spaces = listed(gnSpaces);
-                     others = listed(gnAbstracts);
-                     oQueueEvent(clickOn(kCancel));
-                   }});
+  VariableLists opened;
+  answerVariables(kGraphVariables4, kCancel, &opened);
   ASSERT_EQ(choose(kNew2DGraph, 15), 0);
-  EXPECT_EQ(spaces, "$x $y");
-  EXPECT_EQ(deps, "$x $y $p");
-  EXPECT_EQ(indeps, "$t");
-  EXPECT_EQ(others, "$t $p");
+  EXPECT_EQ(opened.spaces, "$x $y");
+  EXPECT_EQ(opened.deps, "$x $y $p");
+  EXPECT_EQ(opened.indeps, "$t");
+  EXPECT_EQ(opened.others, "$t $p");
   EXPECT_TRUE(graphs().empty());
 }
 
@@ -539,6 +552,32 @@
   }
 }
 
+// A variable picked in a row takes the place of the one proposed there: the
+// curve runs over it, and no new constant is needed.
+TEST_F(NewGraphs, AVariablePickedInARowTakesThePlaceOfTheOneProposed) {
+  view->notebook->prefs.arbIndex = 7;
+  selectProps("(V p) (V q) (A (= y (+ p q)))");
+  VariableLists opened;
+  turns.push_back({852, [&opened] {
+                     opened = listsNow();
+                     const int x = cellOf("$x");
+                     ASSERT_GT(x, 0);
+                     pickCell(7, x);
+                     oQueueEvent(clickOn(kOK));
+                   }});
+  std::vector<int16_t> sampling;
+  answerError(&sampling);  // y has no value while p and q have none
+  ASSERT_EQ(choose(kNew2DGraph, 1), 0);
+  EXPECT_EQ(opened.deps, "$y");
+  EXPECT_NE(opened.indeps, "$x") << "x is the person's choice, not the proposal";
+  EXPECT_EQ(listed(gnIndeps), "$x");
+  EXPECT_EQ(listed(gnSpaces), "$x $y");
+  EXPECT_EQ(view->notebook->prefs.arbIndex, 7) << "no constant is taken";
+  ASSERT_EQ(graphs().size(), 1u);
+  Obj** graph = graphs().at(0);
+  EXPECT_EQ(PrintTree(Slot(graph, (*graph)->count - 1)), "(L (m 1 2 $x $y) (= $x (: $xmin $xmax)))");
+}
+
 // A row left on its empty entry takes a new constant, numbered by the
 // notebook's counter.
 TEST_F(NewGraphs, ARowLeftOnItsEmptyEntryTakesANewConstantOfTheNotebook) {
@@ -565,7 +604,9 @@
 // dependent too few: only that is shown, once the dialog is answered.
 TEST_F(NewGraphs, TooFewDependentsAreShownAfterTheDialogAndNothingIsBuilt) {
   selectProps("(V p 3) (V t) (A (= p (m 1 2 (; cos t) (; sin t))))");
-  turns.push_back({kGraphVariables4, [] {
+  VariableLists opened;
+  turns.push_back({kGraphVariables4, [&opened] {
+                     opened = listsNow();
                      // The cell can be looked up only while the dialog is open. A failed ASSERT
                      // here leaves the turn, not the whole test.
                      const int x = cellOf("$x");
@@ -577,6 +618,7 @@
   answerError(&errors);
   ASSERT_EQ(choose(kNew2DGraph, 15), 0);
   EXPECT_EQ(errors, std::vector<int16_t>{kErrTooFewDependents});
+  EXPECT_EQ(opened.deps, "$x $y $p") << "the vector is proposed";
   // With x chosen twice the vector p is gone from the dependents, which leaves the two axes.
   EXPECT_EQ(listed(gnDeps), "$x $y");
   EXPECT_TRUE(graphs().empty());
@@ -781,22 +823,18 @@
   };
   for (const auto& c : cases) {
     selectProps(c.props);
-    std::string deps, indeps, others;
-    turns.push_back({kGraphVariables3, [&] {
-                       deps = listed(gnDeps);
-                       indeps = listed(gnIndeps);
-                       others = listed(gnAbstracts);
-                       oQueueEvent(clickOn(kOK));
-                     }});
+    VariableLists opened;
+    answerVariables(kGraphVariables3, kOK, &opened);
     const size_t before = graphs().size();
     ASSERT_EQ(choose(kNew2DGraph, c.item), 0) << c.props;
     // An empty queue proves that the dialog did open. It is cleared all the same, so that a turn
     // left over after a failure cannot answer the next row's dialog.
     EXPECT_TRUE(turns.empty()) << c.props;
     turns.clear();
-    EXPECT_EQ(deps, c.deps) << c.props;
-    EXPECT_EQ(indeps, c.indeps) << c.props;
-    EXPECT_EQ(others, c.others) << c.props << ": the parameter proposed";
+    EXPECT_EQ(opened.deps, c.deps) << c.props;
+    EXPECT_EQ(opened.indeps, c.indeps) << c.props;
+    EXPECT_EQ(opened.others, c.others) << c.props << ": the parameter proposed";
+    EXPECT_EQ(listed(gnSpaces), "$x $y") << c.props << ": the axes of the graph";
     ASSERT_EQ(graphs().size(), before + 1) << c.props;
     Obj** graph = graphs().back();
     EXPECT_EQ(PrintTree(Slot(graph, (*graph)->count - 1)), c.plot) << c.props;
